The clients of the benchmark agent can disturb one another. When two requests arrive together on a connection, the second is dropped and its client waits in vain. A request that has only partly arrived holds up every other request connection. A client that hangs up before its reply is written can end the whole agent through SIGPIPE. A request connection that the agent closes also stays open for its client while an event process started later is running. Complete requests should be answered in order, and none of these situations should affect other clients. Replies and events stay as they are.

The agent has one serving process that polls its listeners and all request connections, and it forks a child for each event connection. For that design to work, handling one connection must not depend on what another client does. The function `answer` breaks this in three ways, and `acceptEvents` adds a fourth.

The first problem is lost input. `answer` reads into a static buffer and stops as soon as `have` reaches the length word plus the length. It then uses only the first frame, and since `have` is a local variable that starts at 0, whatever was read beyond that frame is forgotten on return.

Take two frames with the text "{}". The text and its NUL make a length of 3, so each frame has 7 bytes. If both arrive in one read, `have` is 14, the loop ends because 14 is not below 7, and one reply is written. The other 7 bytes are gone, and the client waits for a second reply that does not come.

It is worse if the read ends inside the second frame. With 10 bytes, 3 bytes of the second length word are dropped. The next call then sees the bytes 0, '{', '}', 0 and takes them for a length word, which on a little-endian machine is 8223488. That cannot fit into the buffer of 1 MiB, so the connection is out of step from then on.

The second problem is waiting in the wrong place. If only 5 of the 7 bytes have arrived, the loop in `answer` calls `read` again, and that call blocks. For the event child this is harmless, because it has a single connection. In `serve` it means that `poll` is not reached, so the other request connections and both listeners stand still until one client finishes its frame.

The third problem is the reply. It goes out through `write`, and on a socket whose peer has closed its end, `write` raises SIGPIPE. With the default disposition that terminates the serving process, not just the one connection. `sendEvents` already avoids this for events by using `send` with `MSG_NOSIGNAL`, so the reply should go the same way. The failure then comes back as a negative result, `answer` reports false, and `serve` closes only that connection.

The fourth problem is in the fork. The event child closes the two listeners but keeps its copies of the request connections that were open at that moment. When the serving process later closes one of them, the socket is still referenced by the child, so the client sees no end of stream. A client that shuts down its sending side and reads until the end would wait for as long as that event child lives.

The cure for the first two problems is to keep the unanswered bytes per connection instead of per call. I want a string for each connection to which every read appends and from which each answered frame is erased. A small function returns the size of the first frame in that string, or 0 while it is incomplete. For 14 bytes it gives 7, the frame is answered and erased, it gives 7 again, and the second reply follows. For 5 bytes it gives 0, the bytes stay in the string, and control returns to `poll`.

The two callers need different waiting behaviour, so one function cannot serve both. `serve` should read once per readiness and answer all requests that are complete by then. It has to answer all of them, because bytes already taken from the socket do not make `poll` report the connection again. `sendEvents` should answer exactly one request and then start sending, so it waits until one frame is complete and leaves any further bytes in the string.

I considered making the request connections non-blocking and keeping the loop in `answer`. That would stop the waiting, but the bytes read so far would still need a home between calls, so the per-connection string is necessary anyway. With one read per readiness, blocking descriptors are sufficient. Asking `read` for just the missing bytes of one frame would also prevent lost input, but it costs a second system call for each request, which is a poor trade in an agent whose own work should stay out of the results.

The limit on a frame must not move. Today the room left in the buffer shrinks to 0 when a frame is too long, `read` then returns 0, and the connection is closed. I keep that by reading at most the size of the buffer minus what the string already holds. A frame of exactly 1 MiB including its length word is still accepted, and a longer one still ends in a read of 0 bytes. The string therefore never outgrows the buffer.

The cost per request is one append and one erase of a short string, whose memory is normally reused after the first request. The cached reply for a repeated text remains, and the comparison still happens on the bytes in place. The view of the request points into the string, so the erase has to come after the comparison and after the copy into `lastRequest`.

In `serve` the strings live in a vector with the same indices as `watched`, including two empty entries for the listeners. That keeps `watched` a plain array for `poll`, at the price that both vectors must grow and shrink together. This happens in two places, where a connection is accepted and where it is closed. For the fork, `acceptEvents` receives `watched` and the child closes every descriptor in it, which covers the listeners as well as the request connections. The new event connection is not in `watched`, so it survives.

One wait remains on purpose: `send` still blocks if a client lets its receive queue fill up without reading. The replies are small, so this takes a client that sends a great many requests and reads nothing, and queuing output for that case would be more machinery than a benchmark agent needs. The benchmarks that open their own connection through `MinimalAgent::connectTo` probably send one frame and read its reply before the next, and for them the sequence of replies does not change.

A test should write two frames in one call and expect two replies in order, then split a frame at 5 bytes and check that a second connection is answered in between. It should also close a connection right after sending and confirm that the agent still answers others. Since the close races with the reply, that case needs some repetition. Finally, with an event client connected after a request connection, shutting down the sending side of the request connection should lead to an end of stream.

@@ -110,38 +110,80 @@
     return frameOf(record.Export());
 }
 
-/// Answers one request. The reply to a repeated text is not built again, which keeps the agent's
-/// own work out of the results.
-[[nodiscard]] bool answer(int descriptor) {
+/// The size of the first frame in `arrived`, including its length word; 0 while the frame is
+/// incomplete.
+size_t firstFrame(const std::string& arrived) {
+    uint32_t length = 0;
+    if (arrived.size() < sizeof length) {
+        return 0;
+    }
+    memcpy(&length, arrived.data(), sizeof length);
+    const size_t size = sizeof length + length;
+    return size <= arrived.size() ? size : 0;
+}
+
+/// Appends the bytes of one read to `arrived`; waits if there are none yet. False if the peer is
+/// gone or its frame is too long.
+[[nodiscard]] bool receive(int descriptor, std::string& arrived) {
+    static char buffer[1 << 20];
+    // `arrived` never grows beyond the size of the buffer. A frame that is longer than that ends in
+    // a read of 0 bytes, which looks like a peer that is gone.
+    const ssize_t got = read(descriptor, buffer, sizeof buffer - arrived.size());
+    if (got <= 0) {
+        return false;
+    }
+    arrived.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+/// Answers the first request in `arrived` and removes it. The reply to a repeated text is not built
+/// again, which keeps the agent's own work out of the results. REQUIRES: the request is complete.
+[[nodiscard]] bool answerFirst(int descriptor, std::string& arrived) {
     // Static members persist across calls within one process; each forked event child has its own
     // copy.
     static std::string lastRequest;
     static std::string lastReply;
-    static char buffer[1 << 20];
-    size_t have = 0;
-    uint32_t length = 0;
-    // Reads until the 4-byte length word and that many text bytes have arrived; until 4 bytes are
-    // in, length stays 0 and the loop keeps reading. A read of 0 or an error means the peer is
-    // gone.
-    do {
-        const ssize_t got = read(descriptor, buffer + have, sizeof buffer - have);
-        if (got <= 0) {
-            return false;
-        }
-        have += static_cast<size_t>(got);
-        if (have >= sizeof length) {
-            memcpy(&length, buffer, sizeof length);
-        }
-    } while (have < sizeof length + length);
+    const size_t size = firstFrame(arrived);
     // The length counts the trailing NUL written by frameOf, so lastRequest ends in NUL and its
     // c_str holds the whole text.
-    const std::string_view request(buffer + sizeof length, length);
+    const std::string_view request(arrived.data() + sizeof(uint32_t), size - sizeof(uint32_t));
     if (request != lastRequest) {
         lastRequest = request;
         lastReply = replyTo(lastRequest.c_str());
     }
-    return write(descriptor, lastReply.data(), lastReply.size()) ==
+    // Only now, because `request` refers to these bytes.
+    arrived.erase(0, size);
+    // Without MSG_NOSIGNAL a peer that has hung up would end this process, and with it the service
+    // for all other clients.
+    return send(descriptor, lastReply.data(), lastReply.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(lastReply.size());
+}
+
+/// Waits until one request is complete and answers it. Bytes after it stay in `arrived`. For a
+/// process with a single connection.
+[[nodiscard]] bool answerNext(int descriptor, std::string& arrived) {
+    while (firstFrame(arrived) == 0) {
+        if (!receive(descriptor, arrived)) {
+            return false;
+        }
+    }
+    return answerFirst(descriptor, arrived);
+}
+
+/// Reads once and answers the requests that are complete by then, in their order. The beginning of
+/// another one stays in `arrived`, so that the caller can turn to other connections until the rest
+/// is there.
+[[nodiscard]] bool answerArrived(int descriptor, std::string& arrived) {
+    if (!receive(descriptor, arrived)) {
+        return false;
+    }
+    // poll does not report bytes that have been read already, so no complete request may be left.
+    while (firstFrame(arrived) != 0) {
+        if (!answerFirst(descriptor, arrived)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The frame is built once and reused for every event in block mode.
@@ -160,9 +202,10 @@
 /// Sends events on a registered connection until the library closes it.
 [[noreturn]] void sendEvents(int descriptor, MinimalAgent::Events events) {
     std::string frame = blockEvent();
+    std::string arrived;
     // Each pass answers one request on the event connection, then sends until a send fails;
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-    while (answer(descriptor)) {
+    while (answerNext(descriptor, arrived)) {
         unsigned int number = 0;
         // In number mode every frame is rebuilt, counting 1, 2, 3 and so on, and the count
         // restarts after each answered request.
@@ -176,14 +219,18 @@
     _exit(0);
 }
 
-void acceptEvents(int listener, int requests, MinimalAgent::Events events) {
+/// Starts a process for one event connection. `watched` holds the descriptors of the serving
+/// process: both listeners and the request connections.
+void acceptEvents(int listener, const std::vector<pollfd>& watched, MinimalAgent::Events events) {
     const int descriptor = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     // The child is killed when the serving process dies. It closes the inherited listeners so that
-    // only the serving process accepts.
+    // only the serving process accepts, and the inherited request connections so that their clients
+    // see the end of the stream once the serving process closes them.
     if (fork() == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        close(requests);
-        close(listener);
+        for (const pollfd& inherited : watched) {
+            close(inherited.fd);
+        }
         sendEvents(descriptor, events);
     }
     // The parent keeps no copy of the event connection; only the child uses it.
@@ -196,22 +243,27 @@
     // Index 0 is the request listener, index 1 the event listener, and index 2 onward are accepted
     // request connections.
     std::vector<pollfd> watched{{requests, POLLIN, 0}, {eventListener, POLLIN, 0}};
+    // The bytes that have arrived on each connection and are not answered yet, under the index of
+    // the connection in `watched`. The entries of the two listeners stay empty.
+    std::vector<std::string> arrived(watched.size());
     for (;;) {
         poll(watched.data(), watched.size(), -1);
         // Walks backward from the end so that erasing a closed connection does not shift the
         // entries still to be visited; the listeners at 0 and 1 are never visited.
         for (size_t i = watched.size(); i-- > 2;) {
-            if (watched[i].revents != 0 && !answer(watched[i].fd)) {
+            if (watched[i].revents != 0 && !answerArrived(watched[i].fd, arrived[i])) {
                 close(watched[i].fd);
                 watched.erase(watched.begin() + static_cast<ptrdiff_t>(i));
+                arrived.erase(arrived.begin() + static_cast<ptrdiff_t>(i));
             }
         }
         if (watched[1].revents != 0) {
-            acceptEvents(eventListener, requests, events);
+            acceptEvents(eventListener, watched, events);
         }
         if (watched[0].revents != 0) {
             // A new connection is added with revents 0 and is first polled on the next round.
             watched.push_back({accept4(requests, nullptr, nullptr, SOCK_CLOEXEC), POLLIN, 0});
+            arrived.emplace_back();
         }
     }
 }
